When a source is removed while its catalog is still being saved, the saved file can come back. The save may be waiting for the cache key or already running on a worker, and it puts the file in place after the removal has finished. The orphan then stays until a later clean-up. A removal, whether of one source or of everything outside a list, should win over the saves of those sources that were asked for earlier through the same cache folder. Once the removal completes, such a save must not leave a file behind. A save that never ran for this reason should report a failure.

A write takes its path and fingerprint at once, then waits for the cache key, and only after that hands a lambda to `QtConcurrent::run` that calls `writeCatalogCacheFile`. `remove` has no key to wait for, so it goes straight to its own worker and calls `removeCatalogCacheFile`. Nothing connects the two. The order in which they reach the disk depends on how long the key takes and how the thread pool schedules them, not on the order in which the caller asked.

Take a source with the id "demo" and no file on disk yet. The caller starts `write` for it, the key provider has not answered, and the caller then calls `remove` with "demo". Under the present lines the removal finds nothing to delete and succeeds. The key then arrives, the worker runs, and the file for "demo" is put in place although its removal has already been reported as complete. Both calls succeed and the folder holds a catalog that nobody wants.

`removeAllExcept` has the same problem with a second variant. Suppose writes for "a" and "b" are both running when the caller asks to keep only "a". If the worker lists the folder before "b" has created anything, the loop has no name to delete and the file for "b" appears afterwards. If the temporary file for "b" already exists, the loop unlinks it under the running write, whose rename then probably fails. The source list uses this call with a list of ids to keep, probably right after a source is dropped, which is when a save of that source may still be on its way.

The missing piece is that a removal does not know which writes are still open. I therefore keep a process-wide list of them, `PendingWriteList`, with one `PendingWrite` per call. Each one records the cache folder and the hash of the source id. A write joins the list before it waits for the key, because that wait is part of the window. It can also be the longest part if the key sits behind a prompt.

The rule needs two things in each `PendingWrite`: a mark, `overtaken`, and a mutex, `running`. The removal sets the mark on the calling thread, so the set of affected writes is fixed at the moment of the call. The writing worker takes the mutex first, then looks at the mark, and holds the mutex until the file function has returned. The removing worker locks and releases the mutex of every write it has marked before it deletes anything.

That gives two cases and no third. If the writing worker gets the mutex first, the removal waits until the write has ended and then deletes what it left. If the removal gets the mutex first, the mark has already been set, so the write sees it when its turn comes and never touches the disk. In both cases the write has left no file behind once the removal completes.

A mark alone would be simpler, with the write checking it again at the end and deleting its own file. I do not want that. The removal would complete while the file may still be there, and the late clean-up could hit a file that a newer write for the same source has just put in place. Running every operation on a file through one queue would also work, but it would make reads and unrelated writes wait for a problem that exists only between writes and removals.

Waiting inside a pool thread needs care, because `QtConcurrent::run` uses the global pool. If the write needs another pool thread for part of its work, a removal that sits blocked on the mutex could take the place that the write depends on. `awaitOvertaken` therefore calls `releaseThread` before it waits and `reserveThread` afterwards, which lets the pool start another thread in the meantime. With no marked writes it returns at once, so an ordinary removal pays only for a short walk through the list. The calling thread never waits for a write to finish; it only holds the mutex of the list briefly.

An overtaken write that never ran has to end somehow. `CatalogCache` promises that `write` completes when the file is in place and throws `CatalogCacheException` on failure, so returning normally would be wrong. The worker returns a text of its own, and the existing check of `error` after the wait turns it into the exception. As the interface describes it, the controller ignores write failures, so this should not surface in the application. A write that was already running when the removal came still completes normally, because its file was in place before it was deleted.

In the "demo" example, `remove` now marks the waiting write, finds its mutex free, deletes nothing and succeeds. When the key arrives, the worker sees the mark and `write` throws "The saved catalog was removed before it could be written." In the other example, the write for "b" is marked and the one for "a" is not. The clean-up waits for "b" if its worker is running and only then lists the folder, so it sees the finished file and deletes it. The write for "a" goes on undisturbed.

The comparison uses the folder as well as the hash, since two caches with different folders can hold the same source id, and a removal in one must not stop a write in the other. Folders are compared as the text given to the cache, so two spellings of one directory count as different. I accept that, because an application would normally use one root. The hash is the same one that names the file, so `removeAllExcept` can use the `keep` set it already builds, and an empty list marks every open write in that folder.

Lifetime matters because nothing may touch `this` after the first wait. The list holds only weak pointers, while the coroutine and its worker lambda hold the shared ones. An entry therefore expires once both are gone, however the write ends, including through a missing key or an exception from the key provider. Expired entries are dropped whenever the next write begins, so the list stays about as long as the number of open writes. The removal copies `m_root` and takes its marked writes before it waits.

Writes that begin after the removal was called are not marked, and that is intended: adding a source again must be able to save its catalog. Two writes of the same source are not ordered against each other by this either; each has its own mutex, and their relation stays what it is now. `read` needs nothing, since a missing file is already an ordinary miss for it.

A test should use a key provider that answers only when told to. It starts a write, calls `remove` for the same id, then releases the key, and checks that the write throws `CatalogCacheException` and that no file exists at `filePath`. The same arrangement with `removeAllExcept` should cover one kept and one dropped source and check that only the kept one has a file. Two more cases are worth pinning: a write begun after a finished removal succeeds, and a removal in one folder leaves a waiting write in another folder alone.

@@ -4,6 +4,10 @@
  * runs the file functions through QtConcurrent on captured copies. The stored fingerprint has to
  * match the current one, so a changed password or address turns the old file into a miss.
  * Fingerprints come from one mutex-guarded memo shared by the whole process.
+ *
+ * A removal wins over the writes of the same source that were asked for before it: those that have
+ * not started give up, and one that is running is waited for before its file is deleted. Open
+ * writes are kept in a second list shared by the whole process.
  */
 #include "catalog_cache.h"
 
@@ -19,15 +23,18 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <qcoro/qcorofuture.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <deque>
 #include <unistd.h>
 #include <mutex>
+#include <vector>
 
 namespace lumora {
 
@@ -133,6 +140,83 @@
 {
     static FingerprintMemo memo;
     return memo;
+}
+
+// One write from its call to its end, the wait for the key included. A removal asked for in the
+// meantime sets `overtaken`. The worker holds `running` from its look at that mark until the file
+// functions are done.
+struct PendingWrite
+{
+    PendingWrite(QString folder, QString idHash) : root(std::move(folder)), hash(std::move(idHash)) {}
+
+    const QString root;
+    const QString hash; // of the source id, as in the file name
+    std::mutex running;
+    std::atomic<bool> overtaken = false;
+};
+
+using PendingWrites = std::vector<std::shared_ptr<PendingWrite>>;
+
+// The open writes of all caches in the process. Only weak pointers are kept: an entry expires
+// when the coroutine and the worker of its write are both gone, however the write ended.
+class PendingWriteList
+{
+public:
+    std::shared_ptr<PendingWrite> begin(const QString& root, const QString& hash)
+    {
+        auto write = std::make_shared<PendingWrite>(root, hash);
+        std::lock_guard lock(m_mutex);
+        std::erase_if(m_writes, [](const std::weak_ptr<PendingWrite>& w) { return w.expired(); });
+        m_writes.push_back(write);
+        return write;
+    }
+
+    // Marks the open writes in `root` whose hash `matches` accepts and returns them. Writes that
+    // begin later are not affected.
+    template <typename Matches> PendingWrites overtake(const QString& root, Matches matches)
+    {
+        PendingWrites found;
+        std::lock_guard lock(m_mutex);
+        for (const std::weak_ptr<PendingWrite>& w : m_writes) {
+            const std::shared_ptr<PendingWrite> write = w.lock();
+            if (!write || write->root != root || !matches(write->hash))
+                continue;
+            write->overtaken = true;
+            found.push_back(write);
+        }
+        return found;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<std::weak_ptr<PendingWrite>> m_writes;
+};
+
+PendingWriteList& pendingWrites()
+{
+    static PendingWriteList list;
+    return list;
+}
+
+// Returns when none of the marked writes is running any more. One that has not started by then
+// finds its mark and leaves the disk alone. Called on a worker of the global pool.
+void awaitOvertaken(const PendingWrites& writes)
+{
+    if (writes.empty())
+        return;
+    // The pool may start another thread while this one only waits, so a write that needs the pool
+    // itself is not held up.
+    QThreadPool* pool = QThreadPool::globalInstance();
+    pool->releaseThread();
+    for (const std::shared_ptr<PendingWrite>& write : writes) {
+        std::lock_guard wait(write->running);
+    }
+    pool->reserveThread();
+}
+
+QString overtakenMessage()
+{
+    return QStringLiteral("The saved catalog was removed before it could be written.");
 }
 
 QString workerFailureMessage()
@@ -206,13 +290,21 @@
     const std::shared_ptr<CatalogCacheKeyProvider> keys = m_keys;
     if (!catalog)
         throw CatalogCacheException(workerFailureMessage());
+    // Listed before the key is awaited, so a removal during that wait is noticed too.
+    const std::shared_ptr<PendingWrite> pending =
+        pendingWrites().begin(m_root, hexSha256(config.id.toUtf8()));
     std::optional<QByteArray> key;
     if (keys)
         key = co_await keys->catalogCacheKey();
     if (!key || key->size() != kCatalogCacheKeyBytes)
         throw CatalogCacheException(QStringLiteral("The saved catalog could not be protected."));
     // The catalog is immutable and shared read-only with the worker.
-    auto work = [path, catalog, fingerprint, updatedAt, key = *key]() -> QString {
+    auto work = [path, catalog, fingerprint, updatedAt, key = *key, pending]() -> QString {
+        // The mark is read under the lock: a removal either set it before, or waits for this
+        // write to end and then deletes the file.
+        std::lock_guard running(pending->running);
+        if (pending->overtaken)
+            return overtakenMessage();
         try {
             writeCatalogCacheFile(path, *catalog, fingerprint, updatedAt, key);
             return {};
@@ -230,9 +322,14 @@
 
 QCoro::Task<void> FileCatalogCache::remove(QString sourceId)
 {
+    // Marked on the calling thread, so exactly the writes asked for before this call give way.
+    const QString removed = hexSha256(sourceId.toUtf8());
+    const PendingWrites overtaken =
+        pendingWrites().overtake(m_root, [&removed](const QString& hash) { return hash == removed; });
     // The initialiser runs on the calling thread, so filePath is finished before the worker
     // starts.
-    auto work = [path = filePath(sourceId)]() -> QString {
+    auto work = [path = filePath(sourceId), overtaken]() -> QString {
+        awaitOvertaken(overtaken);
         try {
             removeCatalogCacheFile(path);
             return {};
@@ -252,7 +349,13 @@
     QSet<QString> keep;
     for (const QString& id : sourceIds)
         keep.insert(hexSha256(id.toUtf8()));
-    auto work = [root = m_root, keep]() -> QString {
+    // Open writes of the other sources may have no file yet, so they are found in the list of
+    // writes and not in the folder.
+    const PendingWrites overtaken =
+        pendingWrites().overtake(m_root, [&keep](const QString& hash) { return !keep.contains(hash); });
+    auto work = [root = m_root, keep, overtaken]() -> QString {
+        // Before the folder is listed, so the files of writes that were still running are seen.
+        awaitOvertaken(overtaken);
         // Only names this cache writes; anything else in the folder is not ours to delete.
         static const QRegularExpression ours(
             QRegularExpression::anchoredPattern(QStringLiteral("([0-9a-f]{64})\\.json\\.gz(\\.tmp)?")));
